When a decode test fails today, it says too little. A decoding error shows up as -1, with no hint of which record or why. The display-order check ignores errors from the decoder altogether, although its comment promises an empty result on an error. A stream whose records hold no key frame even passes the payload test, because zero pictures are expected and zero come out.

Failures in the decode tests should name the record being decoded and the reason. Decoder errors should fail the display-order test, and a missing key frame should count as a failure.

The decode tests rest on two helpers. `decodeRecords` returns a picture count or -1, and `outputOrder` returns the presentation times of the pictures in output order. Both feed records to libavcodec one packet at a time, starting at the first key record, and both keep almost nothing of what goes wrong on the way.

In `decodeRecords`, -1 stands for many different events: no decoder, a decoder that does not open, a failed packet allocation, a rejected packet, a picture of the wrong size, or a picture with `decode_error_flags` set. The test then prints that -1 differs from the expected count. Whoever reads it has to add prints or step through the loop to learn which payload the parser cut badly, and that is the one thing this test exists to show.

`outputOrder` is worse, because its comment says it returns an empty vector on an error and the code does not do that. The result of `avcodec_send_packet` is dropped, a failed `av_new_packet` is skipped with `continue`, and the drain loop ends on any negative code, so a real error looks the same as `EAGAIN`. An error that loses a picture still breaks the comparison with the sorted times, but only as two long vectors that differ somewhere. An error that loses none goes unnoticed.

There is also a hole in the payload test. It counts `fromKey` up to the first key record and expects `video.size() - fromKey` pictures. Suppose the parser marks all ten records of a stream as non-key. Then `fromKey` is 10, the expected count is 0, and `decodeRecords` skips every record and returns 0. The test passes without having decoded anything. The test files presumably all contain a key frame, so this matters only when the parser breaks, but that is exactly when the test has to fail.

I want both helpers to return the same small result, `Decoded`: the stamps of the pictures that came out, the index of the record being decoded when something failed, and an error text that is empty on success. The picture count is then simply `stamps.size()`, so I need no separate counter. The tests compare `error` with the empty string, which makes gtest print the whole explanation by itself.

One alternative is to add `ADD_FAILURE()` calls inside the existing helpers and keep their return types. I decide against it because the reporting itself could then not be tested without extra gtest machinery, and because a helper that fails the test on its own cannot be given a deliberately broken input. A returned value handles both cases.

Adding error handling to two copies of the same loop would also be a poor trade. The send, receive and flush steps move into one function, `decodeFromKey`, which takes an opened context and a check to run on each picture. `decodeRecords` keeps `AV_EF_EXPLODE` and passes a check for size and `decode_error_flags`. `outputOrder` keeps its reorder delay setup and its lenient error recognition, and passes a check that accepts every picture. The two therefore still differ only where they have a reason to.

Sharing the loop has two small side effects. The strict decode now stamps its packets with the record's `pts` and `dts`, and the display-order decode now sets `AV_PKT_FLAG_KEY` on key records. Neither should change which pictures the H.264 and H.265 decoders put out. The stamps travel along with the pictures, and the key flag is what a reader of a written file would set anyway.

The index needs a careful definition. A decoder may hold pictures back for reordering, so a wrong size can surface while a later record is being sent. For that reason `failedAt` is documented as the record being decoded at the time of the failure, not as the culprit. It is -1 when there is no such record: no decoder, no key frame, or an error during the final flush, which the text marks with "end of stream". The text also carries the kind, the presentation time and the payload size, which are usually enough to find the record in the input.

Take a stream that begins with a key record and whose record 2 has an empty payload. `av_new_packet` succeeds for size 0 and gives non-null data, and `avcodec_send_packet` rejects such a packet with `EINVAL`. Today `decodeRecords` answers -1, while `outputOrder` carries on with record 3 and returns whatever comes out. With the new code both stop there, with `failedAt` equal to 2 and an error that starts with "record 2 (" and ends with the library's text for `EINVAL`.

As a second example, take the 320x180 H.264 stream decoded with an expected size of 352x288. Today that is again -1, the same as for a corrupt payload. With the new code the error contains "picture is 320x180, not 352x288" and `stamps` is empty, because the very first picture already fails the check. The ten non-key records from before now give the error "no key frame" instead of a matching zero.

Making `outputOrder` strict about return codes could in principle expose an error that has been hidden so far. The existing check already requires one picture out for every record, though, and a packet that fails to decode would normally cost a picture, so I expect the present files to pass. No existing expectation is loosened: the counts stay exact, the order is still compared with the sorted times, and the empty error text comes on top.

The new behaviour deserves a test of its own, since a reporting path that runs only on failure otherwise goes unchecked. The test should pin three things: the index and the start of the text for an emptied payload through both helpers, the two sizes in the message for a wrong expected size, and the missing key frame through both helpers. I look for the first key record instead of assuming it is record 0, and I place the damage two records after it, so at most two pictures can come out before the failure.

I leave the `EINVAL` wording out of the expectations, because it comes from the C library and may vary. `av_err2str` is a macro built on a C compound literal and is awkward in C++, so I call `av_strerror` with a local buffer. It belongs to libavutil, which the test already links for `av_frame_alloc`, so the build needs nothing new beyond an include.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 using namespace tessaro_test;
@@ -29,49 +31,99 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Decodes the video records from the first key frame on, one packet each;
-// returns the number of pictures out, or -1 on a decoding error.
-int decodeRecords(const std::vector<Record>& video, AVCodecID id, int width, int height) {
-    const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec) return -1;
-    std::unique_ptr<AVCodecContext, CodecCtxFree> ctx(avcodec_alloc_context3(codec));
-    ctx->err_recognition = AV_EF_EXPLODE;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return -1;
+// What the decoder made of a run of records. The error is empty when all
+// went well; otherwise decoding stopped there and it says where and why.
+struct Decoded {
+    std::vector<int64_t> stamps;  // of the pictures, in the order they came out
+    // The record being decoded at the failure (a picture held back for
+    // reordering may be an earlier one's); -1 when there was none: no
+    // decoder, no key frame, the end of the stream.
+    int failedAt = -1;
+    std::string error;
+};
+
+std::string avError(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// Decodes the records from the first key frame on, one packet each, stamped
+// with the record's times. The check sees every picture that comes out and
+// returns what is wrong with it, or nothing.
+Decoded decodeFromKey(AVCodecContext* ctx, const std::vector<Record>& video,
+                      const std::function<std::string(const AVFrame&)>& check) {
+    Decoded d;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    int pictures = 0;
-    bool started = false;
-    auto drain = [&]() {
-        for (;;) {
-            int r = avcodec_receive_frame(ctx.get(), frame.get());
-            if (r < 0) return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
-            if (frame->width != width || frame->height != height || frame->decode_error_flags) return -1;
-            ++pictures;
-        }
+    // Sends a packet (null: the end of the stream) and takes what is ready.
+    auto step = [&](const AVPacket* p) -> std::string {
+        int r = avcodec_send_packet(ctx, p);
+        if (r < 0) return avError("sending the packet", r);
+        while ((r = avcodec_receive_frame(ctx, frame.get())) >= 0) {
+            std::string why = check(*frame);
+            if (!why.empty()) return why;
+            d.stamps.push_back(frame->pts);
+        }
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return "";
+        return avError("receiving a picture", r);
     };
-    for (const Record& r : video) {
-        if (!started && r.kind != TESSARO_KIND_KEY) continue;  // as the writer does
-        started = true;
-        if (av_new_packet(pkt.get(), static_cast<int>(r.payload.size())) < 0) return -1;
-        std::copy(r.payload.begin(), r.payload.end(), pkt->data);
-        if (r.kind == TESSARO_KIND_KEY) pkt->flags |= AV_PKT_FLAG_KEY;
-        int s = avcodec_send_packet(ctx.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        if (s < 0 || drain() < 0) return -1;
-    }
-    avcodec_send_packet(ctx.get(), nullptr);
-    if (drain() < 0) return -1;
-    return pictures;
-}
-
-// Decodes every record from the first key frame on, each packet stamped
-// with the record's times; returns the stamps of the pictures in the order
-// the decoder puts them out, empty on an error.
-std::vector<int64_t> outputOrder(const std::vector<Record>& video, AVCodecID id) {
-    std::vector<int64_t> out;
+    size_t i = 0;
+    while (i < video.size() && video[i].kind != TESSARO_KIND_KEY) ++i;  // as the writer does
+    if (i == video.size()) {
+        d.error = "no key frame";
+        return d;
+    }
+    for (; i < video.size(); ++i) {
+        const Record& r = video[i];
+        const bool key = r.kind == TESSARO_KIND_KEY;
+        std::string why;
+        int made = av_new_packet(pkt.get(), static_cast<int>(r.payload.size()));
+        if (made < 0) {
+            why = avError("making the packet", made);
+        } else {
+            std::copy(r.payload.begin(), r.payload.end(), pkt->data);
+            pkt->pts = r.pts;
+            pkt->dts = r.dts;
+            if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+            why = step(pkt.get());
+            av_packet_unref(pkt.get());
+        }
+        if (!why.empty()) {
+            d.failedAt = static_cast<int>(i);
+            d.error = "record " + std::to_string(i) + " (" + (key ? "key" : "non-key") + ", pts " +
+                      std::to_string(r.pts) + ", " + std::to_string(r.payload.size()) + " bytes): " + why;
+            return d;
+        }
+    }
+    std::string why = step(nullptr);
+    if (!why.empty()) d.error = "end of stream: " + why;
+    return d;
+}
+
+// Decodes strictly: any error the decoder notices counts, and every picture
+// must be whole and of the given size.
+Decoded decodeRecords(const std::vector<Record>& video, AVCodecID id, int width, int height) {
     const AVCodec* codec = avcodec_find_decoder(id);
     std::unique_ptr<AVCodecContext, CodecCtxFree> ctx(avcodec_alloc_context3(codec));
-    if (!codec || !ctx) return {};
+    if (!codec || !ctx) return {{}, -1, "no decoder"};
+    ctx->err_recognition = AV_EF_EXPLODE;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {{}, -1, "the decoder does not open"};
+    return decodeFromKey(ctx.get(), video, [&](const AVFrame& f) -> std::string {
+        if (f.width != width || f.height != height) {
+            return "picture is " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", not " +
+                   std::to_string(width) + "x" + std::to_string(height);
+        }
+        return f.decode_error_flags ? "picture has decoding errors" : "";
+    });
+}
+
+// Decodes as a player would; the stamps show the order the decoder puts the
+// pictures out in.
+Decoded outputOrder(const std::vector<Record>& video, AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    std::unique_ptr<AVCodecContext, CodecCtxFree> ctx(avcodec_alloc_context3(codec));
+    if (!codec || !ctx) return {{}, -1, "no decoder"};
     // The reorder delay the stamps show, as a reader of the written file
     // would tell the decoder: most pictures before one in decoding order
     // that come after it in display order.
@@ -80,26 +132,8 @@
                                                    [&](const Record& r) { return r.pts > video[i].pts; }));
         ctx->has_b_frames = std::max(ctx->has_b_frames, later);
     }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) out.push_back(frame->pts);
-    };
-    bool started = false;
-    for (const Record& r : video) {
-        started |= r.kind == TESSARO_KIND_KEY;
-        if (!started || av_new_packet(pkt.get(), static_cast<int>(r.payload.size())) < 0) continue;
-        std::copy(r.payload.begin(), r.payload.end(), pkt->data);
-        pkt->pts = r.pts;
-        pkt->dts = r.dts;
-        avcodec_send_packet(ctx.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        drain();
-    }
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
-    return out;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {{}, -1, "the decoder does not open"};
+    return decodeFromKey(ctx.get(), video, [](const AVFrame&) { return std::string(); });
 }
 
 std::string writerPath() {
@@ -132,7 +166,9 @@
         ASSERT_FALSE(video.empty());
         size_t fromKey = 0;
         while (fromKey < video.size() && video[fromKey].kind != TESSARO_KIND_KEY) ++fromKey;
-        EXPECT_EQ(decodeRecords(video, c.id, c.w, c.h), static_cast<int>(video.size() - fromKey));
+        Decoded got = decodeRecords(video, c.id, c.w, c.h);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.stamps.size(), video.size() - fromKey);
     }
 }
 
@@ -189,7 +225,9 @@
         }
         std::sort(pts.begin(), pts.end());
         EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end()) == pts.end());
-        EXPECT_EQ(outputOrder(video, c.id), pts);
+        Decoded shown = outputOrder(video, c.id);
+        EXPECT_EQ(shown.error, "");
+        EXPECT_EQ(shown.stamps, pts);
     }
 }
 
@@ -197,8 +235,41 @@
     std::vector<Record> video = videoOf(parse(readFile(dataPath("ps_h264_then_h265.ps"))));
     std::vector<Record> h264, h265;
     for (const Record& r : video) (r.codec == TESSARO_CODEC_H265 ? h265 : h264).push_back(r);
-    EXPECT_EQ(decodeRecords(h264, AV_CODEC_ID_H264, 320, 180), 30);
-    EXPECT_EQ(decodeRecords(h265, AV_CODEC_ID_HEVC, 352, 288), 45);
+    Decoded before = decodeRecords(h264, AV_CODEC_ID_H264, 320, 180);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.stamps.size(), 30u);
+    Decoded after = decodeRecords(h265, AV_CODEC_ID_HEVC, 352, 288);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.stamps.size(), 45u);
+}
+
+TEST(TessaroDecode, AFailureNamesTheRecordAndTheReason) {
+    std::vector<Record> video = videoOf(parse(readFile(dataPath("h264_320x180_25fps.h264"))));
+    size_t at = 0;
+    while (at < video.size() && video[at].kind != TESSARO_KIND_KEY) ++at;
+    at += 2;
+    ASSERT_LT(at, video.size());
+
+    // A payload gone missing: libavcodec refuses an empty packet.
+    std::vector<Record> emptied = video;
+    emptied[at].payload.clear();
+    const std::string name = "record " + std::to_string(at) + " (";
+    for (const Decoded& d : {decodeRecords(emptied, AV_CODEC_ID_H264, 320, 180),
+                             outputOrder(emptied, AV_CODEC_ID_H264)}) {
+        EXPECT_EQ(d.failedAt, static_cast<int>(at));
+        EXPECT_EQ(d.error.rfind(name, 0), 0u) << d.error;
+        EXPECT_LE(d.stamps.size(), 2u);
+    }
+
+    // Pictures of another size than expected.
+    Decoded resized = decodeRecords(video, AV_CODEC_ID_H264, 352, 288);
+    EXPECT_NE(resized.error.find("picture is 320x180, not 352x288"), std::string::npos) << resized.error;
+    EXPECT_TRUE(resized.stamps.empty());
+
+    // Nothing to start from is a failure, not a run of no pictures.
+    for (Record& r : video) r.kind = TESSARO_KIND_NONKEY;
+    EXPECT_EQ(decodeRecords(video, AV_CODEC_ID_H264, 320, 180).error, "no key frame");
+    EXPECT_EQ(outputOrder(video, AV_CODEC_ID_H264).error, "no key frame");
 }
 
 TEST(TessaroWriterTool, MakesProgramStreamsThatReadersAccept) {
